The range tests for the patch model write and read each indexed parameter at a single record, index 3, and compare only the value that comes back. If the setter and the getter computed the same wrong address, those tests would still pass, even with one record spilling into the next. Please cover every record index of every ranged parameter. Show that a write stays inside its own record, lands at the same place in each record and leaves neighbouring parameters alone. Names and out-of-range indexes deserve the same care, because these images go to the controller unchanged.

The weak spot is in the set and get helpers of CBPatchRange. Both pass the constant 3 as the index to setField and getField, and the comment above them says so. The test that uses them writes c.max and c.min, reads each back, and then checks that values one past either end are refused. For an indexed field, this is evidence about one record only.

The second weakness is that the evidence is a round trip. When the writer and the reader both derive the address from the same layout code, a mistake in that code cancels out. The value comes back correct although it sits in the wrong byte, and the controller, which has its own idea of the layout, would then read something else.

Take ProgramEnable as an example. Program changes are four bytes each and start at offset 288, so index 3 starts at 300. Suppose the model used a stride of five by mistake. The setter would put the flag at 303, the getter would fetch it from 303, and the present test would see 1 after writing 1 and 0 after writing 0. The snapshots taken afterwards do not help either, because they only surround the refused writes.

With the new check, the same mistake shows at index 1. The test expects that record to start at 292, and the write would change byte 293, which is position 1 in the record. At index 0 the write changes position 0. The two lists of positions differ and the test fails. With the correct stride, both indexes give position 0 and the test passes.

To do this, I need the record geometry in the test itself, written as literals rather than taken from the model. A small recordsOf function gives the first offset, the record size and the record count for each id. Controls are 20 records of 13 bytes from offset 28, program changes are 16 records of 4 bytes, and zones are 4 records of 14 bytes starting 8 bytes into the zones image. Scalars fit the same form with a count of 1, so the same loop serves them without a special case.

I want to see stray writes in any image, not only in the one that was passed. The helper allBytes therefore joins the patch image, the zones image and the bank record into one byte vector, and the offsets in recordsOf refer to that vector. It also replaces the three separate snapshots in the existing range test. The joined comparison is exactly as strict, since it contains all the bytes of all three arrays.

The placement test writes c.min, takes the bytes, writes c.max and collects the positions that differ. Since the minimum and maximum are never equal, a correct write always changes something. Most parameters change one byte. ControlValue14 goes from 0 to 16383 and ZoneTranspose from 0 to 255, and in both cases the low and the high seven-bit byte change, so two positions are expected. A maximum above 127 is a sufficient test for that, because no seven-bit byte can hold it.

Staying inside the record is not enough, since two fields of one record could still share a byte. A second parameterised test reads every other parameter of the same record, writes the parameter under test at its maximum and its minimum, and expects the other readings to stay the same. It can ignore parameters in other records, because the placement test already confines the write to its own.

There is one intended exception. ControlValue and ControlValue14 are two views of the same stored value and share the high byte, so a write through one has to show in the other. I skip just that pair, and a comment says why. The zone switches need no exception although they share a byte, because each owns its own bit and the reading of one must not react to another.

The second test needs a list of all parameters while it runs, and at present the list exists only as arguments to ::testing::Values. I move it into an array named rangedParameters and instantiate the suite with ::testing::ValuesIn. The ids, fields and limits stay as they are. The alternative is to loop over the enum values and ask minimum and maximum for the limits, but then the model would supply its own expectations, which is the circularity I want to avoid.

The relative test has a limit of its own: it would accept a field that sits at the same wrong position in every record. A separate test therefore writes selected fields and compares the whole image with a copy in which exactly one literal offset was changed. For example, setting ControlMode of control 7 to 8 has to change offset 28 + 13 * 7 + 9, which is 128, and nothing else. I include only positions that the documented default layout and its comments settle. I leave out fields whose order I could only guess, because a guessed offset would be a poor specification.

Names go through their own setters and are not in the range table. For control names, I write a different eight-character text at each of the 20 indexes and compare the whole image after each write. For the patch name, I compare the whole image with the default bytes carrying the new 16 characters. For the bank name, I check its 16 bytes and that the current patch behind them is still 1, since an overlong copy would hit that byte first.

The refusal test for indexes tries only a few fields today, and it uses -1 only with ControlChannel. I keep those checks and add a loop over each indexed field with index -1 and with the record count. The value passed is the legal maximum, so the index is the only possible ground for refusal. The image comparisons that already follow these calls then cover the new ones too. I leave the getter expectation there as it is.

The loops start from the factory images and vary only the parameter under test, so they do not depend on whether the model relates two parameters to each other, such as a low and a high note. I also add the index to the failure output, because a failure that occurs only at the last record is hard to place without it. The model itself needs no change: the new expectations follow from the layout that the tests already document, though the suite still has to be run to confirm that the model meets them.

@@ -6,7 +6,9 @@
  * outlive each test because the model is one shared instance. Setters refuse out-of-range values
  * and indexes without changing any byte, yet accept ids and fields that do not belong together and
  * simply write nothing. The expected layouts are spelled out as literal bytes so that a moved
- * offset is caught.
+ * offset is caught. Every ranged parameter is also written at each of its record indexes, to show
+ * that it stays inside its own record and leaves its neighbours there alone. Only the two forms of
+ * the control value share a byte.
  */
 #include "editor/core/model/CBPatch.h"
 
@@ -153,22 +155,67 @@
 // Gives gtest a short readable label for each case instead of a byte dump.
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << "id " << c.id << " field " << c.field; }
 
+// Most spans are 0-1, 0-15 or 0-127. The table also pins the bank's current patch at 1-16, octave
+// at 0-8 and velocity curve at 0-7. It further pins control mode at 8-15, the 14-bit value at
+// 0-16383, zone transpose at 0-255 and both zone velocities starting from 1.
+const RangeCase rangedParameters[] = {
+    {BankCurrentPatch, -1, 1, 16}, {ChannelModeChannel, -1, 0, 15}, {SixteenChannelModeCC, -1, 0, 127},
+    {AdvancedMode, -1, 0, 1}, {ProgramChangeMasterEnable, -1, 0, 1}, {LoadValues, -1, 0, 1},
+    {SaveValues, -1, 0, 1}, {Octave, -1, 0, 8}, {Semitone, -1, 0, 127},
+    {NoteLatchMode, -1, 0, 1}, {NoteLatchLowNote, -1, 0, 127}, {NoteLatchHighNote, -1, 0, 127},
+    {VelocityCurve, -1, 0, 7}, {ZonesMasterEnable, -1, 0, 1}, {ZoneTransposePosition, -1, 0, 1},
+    {Control, ControlChannel, 0, 15}, {Control, ControlMode, 8, 15}, {Control, ControlNumber, 0, 127},
+    {Control, ControlValue, 0, 127}, {Control, ControlValue14, 0, 16383},
+    {ProgramChange, ProgramEnable, 0, 1}, {ProgramChange, ProgramNumber, 0, 127},
+    {ProgramChange, ProgramBankLsb, 0, 127}, {ProgramChange, ProgramBankMsb, 0, 127},
+    {Zone, ZoneChannel, 0, 15}, {Zone, ZoneLowNote, 0, 127}, {Zone, ZoneHighNote, 0, 127},
+    {Zone, ZoneTranspose, 0, 255}, {Zone, ZoneLowVelocity, 1, 127}, {Zone, ZoneHighVelocity, 1, 127},
+    {Zone, ZoneEnable, 0, 1}, {Zone, ZoneSendPitchWheel, 0, 1}, {Zone, ZoneSendModWheel, 0, 1},
+    {Zone, ZoneSendAftertouch, 0, 1}, {Zone, ZoneSendSustain, 0, 1}, {Zone, ZoneNoteLatch, 0, 1},
+    {Zone, ZonePostZoneOctaveTranspose, 0, 1},
+};
+
+// A run of equal records. The offset of the first one counts through the 352-byte patch image, the
+// 64-byte zones image and the bank record, laid one after the other.
+struct Records {
+    int first;
+    int size;
+    int count;
+};
+
+// The literal place of the records that hold an id. Scalars count as a single record.
+Records recordsOf(int id)
+{
+    switch (id) {
+    case BankCurrentPatch:
+        return {352 + 64 + 16, 1, 1};
+    case Control:
+        return {28, 13, 20};
+    case ProgramChange:
+        return {288, 4, 16};
+    case ZonesMasterEnable:
+    case ZoneTransposePosition:
+        return {352, 1, 1}; // two bits of one byte
+    case Zone:
+        return {352 + 8, 14, 4};
+    default: // the 12 settings between the patch name and the controls
+        return {16, 12, 1};
+    }
+}
+
 class CBPatchRange : public CBPatchTest, public ::testing::WithParamInterface<RangeCase>
 {
 protected:
     // Sends the write to the image that holds the id. BankCurrentPatch goes to the bank record,
     // ids numbered from ZonesMasterEnable on go to the zones image, and all others go to the patch
-    // image. Indexed fields always use record index 3, which exists for controls, program changes
-    // and zones.
-    bool set(int value)
+    // image. The index picks the record of an indexed field and is ignored for a scalar.
+    bool set(const RangeCase &c, int index, int value)
     {
-        const RangeCase &c = GetParam();
         Byte *target = c.id == BankCurrentPatch ? bank.data() : c.id >= ZonesMasterEnable ? zones.data() : image.data();
-        return c.field < 0 ? patch.setScalar(c.id, value, target) : patch.setField(c.id, 3, c.field, value, target);
-    }
-    int get()
+        return c.field < 0 ? patch.setScalar(c.id, value, target) : patch.setField(c.id, index, c.field, value, target);
+    }
+    int get(const RangeCase &c, int index)
     {
-        const RangeCase &c = GetParam();
         const Byte *target = c.id == BankCurrentPatch    ? bank.data()
                              : c.id >= ZonesMasterEnable ? zones.data()
                                                          : image.data();
@@ -178,8 +225,16 @@
         if (c.field < 0)
             patch.getScalar(c.id, &value, target);
         else
-            patch.getField(c.id, 3, c.field, &value, target);
+            patch.getField(c.id, index, c.field, &value, target);
         return value;
+    }
+    // Patch image, zones image and bank record in a row, the order that recordsOf counts in.
+    Bytes allBytes() const
+    {
+        Bytes all(image.begin(), image.end());
+        all.insert(all.end(), zones.begin(), zones.end());
+        all.insert(all.end(), bank.begin(), bank.end());
+        return all;
     }
 };
 
@@ -189,46 +244,77 @@
     EXPECT_EQ(patch.minimum(c.id, c.field), c.min);
     EXPECT_EQ(patch.maximum(c.id, c.field), c.max);
 
-    ASSERT_TRUE(set(c.max));
-    EXPECT_EQ(get(), c.max);
-    ASSERT_TRUE(set(c.min));
-    EXPECT_EQ(get(), c.min);
-
-    // Snapshots of all three images show that a value one past either end changes no byte in any
-    // of them.
-    const PatchImage imageBefore = image;
-    const ZonesImage zonesBefore = zones;
-    const BankSettingsRecord bankBefore = bank;
-    EXPECT_FALSE(set(c.min - 1));
-    EXPECT_FALSE(set(c.max + 1));
-    EXPECT_EQ(image, imageBefore);
-    EXPECT_EQ(zones, zonesBefore);
-    EXPECT_EQ(bank, bankBefore);
-}
-
-// Most spans are 0-1, 0-15 or 0-127. The table also pins the bank's current patch at 1-16, octave
-// at 0-8 and velocity curve at 0-7. It further pins control mode at 8-15, the 14-bit value at
-// 0-16383, zone transpose at 0-255 and both zone velocities starting from 1.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRangedParameter, CBPatchRange,
-    ::testing::Values(RangeCase{BankCurrentPatch, -1, 1, 16}, RangeCase{ChannelModeChannel, -1, 0, 15},
-                      RangeCase{SixteenChannelModeCC, -1, 0, 127}, RangeCase{AdvancedMode, -1, 0, 1},
-                      RangeCase{ProgramChangeMasterEnable, -1, 0, 1}, RangeCase{LoadValues, -1, 0, 1},
-                      RangeCase{SaveValues, -1, 0, 1}, RangeCase{Octave, -1, 0, 8}, RangeCase{Semitone, -1, 0, 127},
-                      RangeCase{NoteLatchMode, -1, 0, 1}, RangeCase{NoteLatchLowNote, -1, 0, 127},
-                      RangeCase{NoteLatchHighNote, -1, 0, 127}, RangeCase{VelocityCurve, -1, 0, 7},
-                      RangeCase{ZonesMasterEnable, -1, 0, 1}, RangeCase{ZoneTransposePosition, -1, 0, 1},
-                      RangeCase{Control, ControlChannel, 0, 15}, RangeCase{Control, ControlMode, 8, 15},
-                      RangeCase{Control, ControlNumber, 0, 127}, RangeCase{Control, ControlValue, 0, 127},
-                      RangeCase{Control, ControlValue14, 0, 16383}, RangeCase{ProgramChange, ProgramEnable, 0, 1},
-                      RangeCase{ProgramChange, ProgramNumber, 0, 127}, RangeCase{ProgramChange, ProgramBankLsb, 0, 127},
-                      RangeCase{ProgramChange, ProgramBankMsb, 0, 127}, RangeCase{Zone, ZoneChannel, 0, 15},
-                      RangeCase{Zone, ZoneLowNote, 0, 127}, RangeCase{Zone, ZoneHighNote, 0, 127},
-                      RangeCase{Zone, ZoneTranspose, 0, 255}, RangeCase{Zone, ZoneLowVelocity, 1, 127},
-                      RangeCase{Zone, ZoneHighVelocity, 1, 127}, RangeCase{Zone, ZoneEnable, 0, 1},
-                      RangeCase{Zone, ZoneSendPitchWheel, 0, 1}, RangeCase{Zone, ZoneSendModWheel, 0, 1},
-                      RangeCase{Zone, ZoneSendAftertouch, 0, 1}, RangeCase{Zone, ZoneSendSustain, 0, 1},
-                      RangeCase{Zone, ZoneNoteLatch, 0, 1}, RangeCase{Zone, ZonePostZoneOctaveTranspose, 0, 1}));
+    for (int index = 0; index < recordsOf(c.id).count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(set(c, index, c.max));
+        EXPECT_EQ(get(c, index), c.max);
+        ASSERT_TRUE(set(c, index, c.min));
+        EXPECT_EQ(get(c, index), c.min);
+
+        // A snapshot of all three images shows that a value one past either end changes no byte in
+        // any of them.
+        const Bytes before = allBytes();
+        EXPECT_FALSE(set(c, index, c.min - 1));
+        EXPECT_FALSE(set(c, index, c.max + 1));
+        EXPECT_EQ(allBytes(), before);
+    }
+}
+
+// A getter and a setter that share a wrong address still agree with each other, so this looks at
+// the bytes instead of the value read back.
+TEST_P(CBPatchRange, WritesTheSamePlaceOfItsOwnRecordAtEveryIndex)
+{
+    const RangeCase &c = GetParam();
+    const Records records = recordsOf(c.id);
+    // A value above 127 needs a second 7-bit byte. Going from the minimum to the maximum changes
+    // both of them.
+    const size_t width = c.max > 127 ? 2 : 1;
+    std::vector<int> firstPlaces;
+    for (int index = 0; index < records.count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(set(c, index, c.min));
+        const Bytes before = allBytes();
+        ASSERT_TRUE(set(c, index, c.max));
+        const Bytes after = allBytes();
+
+        // Places count from the start of the record, so they must not depend on the index.
+        const int start = records.first + records.size * index;
+        std::vector<int> places;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                places.push_back(int(i) - start);
+        ASSERT_EQ(places.size(), width);
+        EXPECT_GE(places.front(), 0);
+        EXPECT_LT(places.back(), records.size);
+        if (index == 0)
+            firstPlaces = places;
+        EXPECT_EQ(places, firstPlaces);
+    }
+}
+
+TEST_P(CBPatchRange, LeavesTheOtherParametersOfItsRecordAlone)
+{
+    const RangeCase &c = GetParam();
+    const Records records = recordsOf(c.id);
+    for (const RangeCase &other : rangedParameters) {
+        // The test above already keeps a write out of all other records.
+        if (recordsOf(other.id).first != records.first || (other.id == c.id && other.field == c.field))
+            continue;
+        // The 7-bit and the 14-bit control value share their high byte on purpose.
+        if (c.id == Control && c.field >= ControlValue && other.field >= ControlValue)
+            continue;
+        for (int index = 0; index < records.count; ++index) {
+            const int before = get(other, index);
+            for (int value : {c.max, c.min}) {
+                ASSERT_TRUE(set(c, index, value));
+                EXPECT_EQ(get(other, index), before)
+                    << "id " << other.id << " field " << other.field << " index " << index;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRangedParameter, CBPatchRange, ::testing::ValuesIn(rangedParameters));
 
 TEST_F(CBPatchTest, FourteenBitValuesSplitIntoSevenBitBytes)
 {
@@ -263,6 +349,49 @@
     int transpose = 0;
     patch.getField(Zone, 2, ZoneTranspose, &transpose, zones.data());
     EXPECT_EQ(transpose, 200);
+}
+
+TEST_F(CBPatchTest, SingleByteValuesLandOnTheirLiteralOffsets)
+{
+    struct Place {
+        int id;
+        int index;
+        int field; // -1 for scalars
+        int value;
+        int offset;
+    };
+    // Offsets follow the layouts in expectedDefaultPatch and expectedDefaultZones. Each value
+    // differs from the default, so exactly one byte has to change.
+    const Place patchPlaces[] = {
+        {Octave, 0, -1, 5, 22},
+        {VelocityCurve, 0, -1, 2, 27},
+        {Control, 0, ControlChannel, 9, 28 + 8},
+        {Control, 7, ControlMode, 8, 28 + 13 * 7 + 9},
+        {Control, 18, ControlNumber, 99, 28 + 13 * 18 + 10},
+        {ProgramChange, 0, ProgramEnable, 1, 288},
+        {ProgramChange, 15, ProgramEnable, 1, 288 + 4 * 15},
+    };
+    for (const Place &p : patchPlaces) {
+        PatchImage written = image;
+        PatchImage expected = image;
+        expected[size_t(p.offset)] = Byte(p.value);
+        EXPECT_TRUE(p.field < 0 ? patch.setScalar(p.id, p.value, written.data())
+                                : patch.setField(p.id, p.index, p.field, p.value, written.data()));
+        EXPECT_EQ(written, expected) << "offset " << p.offset;
+    }
+
+    const Place zonePlaces[] = {
+        {Zone, 0, ZoneChannel, 7, 8},
+        {Zone, 1, ZoneLowVelocity, 33, 8 + 14 + 5},
+        {Zone, 3, ZoneChannel, 7, 8 + 14 * 3},
+    };
+    for (const Place &p : zonePlaces) {
+        ZonesImage written = zones;
+        ZonesImage expected = zones;
+        expected[size_t(p.offset)] = Byte(p.value);
+        EXPECT_TRUE(patch.setField(p.id, p.index, p.field, p.value, written.data()));
+        EXPECT_EQ(written, expected) << "offset " << p.offset;
+    }
 }
 
 TEST_F(CBPatchTest, BitFieldsChangeOnlyTheirOwnBit)
@@ -311,6 +440,15 @@
     ASSERT_TRUE(patch.setString(PatchName, "Lead ~ (2026) #1", image.data()));
     patch.getString(PatchName, name, image.data());
     EXPECT_EQ(std::string(name, 16), "Lead ~ (2026) #1");
+
+    // A name fills the first 16 bytes of its image and leaves the bytes behind it alone. In the
+    // bank record the next byte is the current patch, 1.
+    Bytes expected = expectedDefaultPatch();
+    std::memcpy(expected.data(), "Lead ~ (2026) #1", 16);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+    ASSERT_TRUE(patch.setString(BankName, "Lead ~ (2026) #1", bank.data()));
+    EXPECT_EQ(std::string(bank.begin(), bank.begin() + 16), "Lead ~ (2026) #1");
+    EXPECT_EQ(bank[16], 1);
 }
 
 TEST_F(CBPatchTest, ControlNamesAreStoredMaskedToSevenBits)
@@ -322,6 +460,18 @@
     char out[8];
     patch.getControlName(Control, 5, ControlName, out, image.data());
     EXPECT_EQ(std::string(out, 8), std::string("Abcdefg\x7F", 8));
+
+    // Every control keeps its name in the first eight bytes of its own record. The texts run from
+    // "Name  10" to "Name  29", so no two controls get the same one.
+    for (int index = 0; index < ControlCount; ++index) {
+        const std::string text = "Name  " + std::to_string(10 + index);
+        PatchImage expected = image;
+        std::memcpy(&expected[size_t(28 + 13 * index)], text.data(), 8);
+        EXPECT_TRUE(patch.setControlName(Control, index, ControlName, text.c_str(), image.data()));
+        EXPECT_EQ(image, expected) << "index " << index;
+        patch.getControlName(Control, index, ControlName, out, image.data());
+        EXPECT_EQ(std::string(out, 8), text) << "index " << index;
+    }
 }
 
 TEST_F(CBPatchTest, IndexOutsideItsRecordsIsRefusedAndWritesNothing)
@@ -336,6 +486,16 @@
     EXPECT_FALSE(patch.setField(ProgramChange, 16, ProgramNumber, 1, image.data()));
     EXPECT_FALSE(patch.setField(Zone, 4, ZoneChannel, 1, zones.data()));
     EXPECT_FALSE(patch.setControlName(Control, 20, ControlName, name, image.data()));
+    // The same holds for each indexed field. The value is legal, so only the index can be the
+    // ground for refusal.
+    for (const RangeCase &c : rangedParameters) {
+        if (c.field < 0)
+            continue;
+        Byte *target = c.id == Zone ? zones.data() : image.data();
+        for (int index : {-1, recordsOf(c.id).count})
+            EXPECT_FALSE(patch.setField(c.id, index, c.field, c.max, target))
+                << "id " << c.id << " field " << c.field << " index " << index;
+    }
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(zones, zonesBefore);
     // A failed getField must leave its output alone, which the sentinel -7 shows.
